The Kavo Options dialog gives no way back to the built-in settings. A user who has changed the output units, the plot dimensions or the plot reminder has to remember what each of the five settings was at the start. Please add a "Defaults" button that shows the built-in values of all five in the dialog. They must take effect only on OK, so that Cancel still discards them.

The constructor fills the controls once, from ws_.Options. It sets check6_, check4_ and check5_ from the reminder and the two plot dimension settings, and it picks one button of each radio pair from KavoOutputStrUnits and KavoOutputStrGradUnits. After that, only the user changes the controls, and the buttons offered are OK, Cancel and Help. Nothing in the dialog tells the user what the built-in values are, so restoring them means guessing.

The program already knows these values. The Settings struct carries them as member initialisers: both Kavo unit settings are 0, and KavoPlotEntryDims, KavoPlotXcutDims and KavoPrintPlotReminder are 1. A value-initialised Settings{} is therefore the right source. Writing the five numbers into the dialog would create a second list that could drift from the struct. Settings{} also holds defaults for fonts, graphs and the rest, but that does no harm, because I only read the five Kavo fields from it.

The rules that turn a stored value into a control state should also exist only once. I put them into a local lambda, showSettings, which takes a const Settings&. The constructor calls it with ws_.Options, so the dialog opens as it does now, and the new button calls it with Settings{}. A private member function would do the same, but it needs a declaration in the class, and a lambda avoids that for code used only in the constructor. Assigning the defaults to ws_.Options on the click would be wrong, because Cancel could then no longer discard them. The button touches the controls alone, and OK stores the five options as it does for any other choice.

Take stored values of 1 for both unit settings and 0 for the other three. The dialog opens with psf and ton/ft selected and the three boxes clear, both today and after the change. Today the user has to alter each control by hand. With the new button, one click selects psi and lbs/ft and checks all three boxes, while ws_.Options still holds 1, 1, 0, 0, 0. OK then stores 0 and 0 for the units and 1 for the other three. If the controls already match the defaults, the click changes nothing.

The seven controls are spread over three tabs, so a click also changes settings on tabs that are not in view; a tooltip says so. I place the button at the left, before the stretch, away from the buttons that close the dialog. I create it after the other three, so that Tab still reaches OK, Cancel and Help in that order, and OK stays the default button. A test should start from non-default values, click Defaults, and check the controls and that Options is unchanged. It should then check that Cancel keeps the old values and that OK stores the built-in ones.

@@ -70,20 +70,29 @@
                                 group("Output units (load gradient)", {lbsPerFt_, tonPerFt_})}),
                  "Output Options");
 
-    const Settings& o = ws_.Options;
-    // Any nonzero stored value shows as checked; accept later writes it back as exactly 1.
-    check6_->setChecked(o.KavoPrintPlotReminder != 0);
-    (o.KavoOutputStrUnits == 1 ? psf_ : psi_)->setChecked(true);
-    (o.KavoOutputStrGradUnits == 1 ? tonPerFt_ : lbsPerFt_)->setChecked(true);
-    check4_->setChecked(o.KavoPlotEntryDims != 0);
-    check5_->setChecked(o.KavoPlotXcutDims != 0);
+    // Shows the five Kavo settings of `o` in the controls: the stored ones when the dialog opens,
+    // the built-in ones for the Defaults button. It only sets controls, never Options.
+    auto showSettings = [this](const Settings& o) {
+        // Any nonzero value shows as checked; accept later writes it back as exactly 1.
+        check6_->setChecked(o.KavoPrintPlotReminder != 0);
+        (o.KavoOutputStrUnits == 1 ? psf_ : psi_)->setChecked(true);
+        (o.KavoOutputStrGradUnits == 1 ? tonPerFt_ : lbsPerFt_)->setChecked(true);
+        check4_->setChecked(o.KavoPlotEntryDims != 0);
+        check5_->setChecked(o.KavoPlotXcutDims != 0);
+    };
+    showSettings(ws_.Options);
 
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     auto* help = new QPushButton("Help", this);
     // The default button lets Enter accept the dialog.
     ok->setDefault(true);
+    // Created last, so that Tab still visits OK, Cancel and Help in this order.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setToolTip("Show the built-in settings on all three tabs; OK stores them");
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -94,6 +103,8 @@
 
     connect(ok, &QPushButton::clicked, this, &KavoOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &KavoOptionsDialog::reject);
+    // The member initialisers of Settings are the built-in values.
+    connect(defaults, &QPushButton::clicked, this, [showSettings] { showSettings(Settings{}); });
     // Help only shows a message pointing to F1; the context help itself comes from the topic set
     // on the dialog.
     connect(help, &QPushButton::clicked, this, [this] {
